The two benchmarks that append points to a chart report a rate per point, but their time also covers creating the window, the chart and its ten series, showing them, and freeing them. That fixed cost distorts the rate, most of all for short runs, and blurs the comparison with the library's own append. Only appending and drawing should be timed. Reported times will drop, so they are not comparable with earlier results.

Both chart benchmarks do all their work inside the `for (auto _ : state)` body with the timer running. Each iteration constructs a `QWidget`, creates a `tGraphicChart` in it, makes ten line series, shows the window and processes the first events, and only then starts to append. At the end of the body the window's destructor frees the chart and its points, still on the clock. `SetItemsProcessed`, however, counts `calls * 10` points per iteration and nothing else, so the rate divides a points-only count by a time that includes set-up and teardown.

An assumed set of costs shows the effect. Suppose set-up and teardown take 20 ms together and each point takes 100 ns. With `calls` at 10000 an iteration handles 100,000 points in 10 ms of real work, but the timer reads 30 ms and the rate comes out near 3.3 million points per second. With `calls` at 100000 the timer reads 120 ms for 1,000,000 points, which is about 8.3 million per second. The cost per point is identical, yet the longer run looks much faster. With the set-up and teardown off the clock, both give 10 million per second. The same constant sits in the benchmark of the library's own append, so it also pulls the ratio between the two benchmarks toward 1.

I pause the timer at the top of the body and resume it just before the append loop, after `processEvents` has handled the first showing. `Refresh` and `grab` stay timed, because drawing the points belongs to what is measured, and so do the `processEvents` calls inside the append loop. In the reference, fixing the two axis ranges and fetching the series list become part of the untimed set-up.

Teardown needs more care. A window on the stack is destroyed when the body ends, after any `ResumeTiming` I could write there, and leaving the timer paused into the next iteration would make the next `PauseTiming` act on a stopped timer. So the window moves into a `std::unique_ptr`, which I reset between a second pause and resume; this needs `<memory>`. The chart is still a child of the window and is freed with it. Building one chart before the loop and emptying it each time is the other option, but then a later iteration would start from a chart with a history instead of a fresh one, and the emptying would need the same pauses anyway.

The item counts and the values appended stay as they are. Pausing has a small cost of its own, but two pauses per iteration should be negligible against thousands of appends. Since the benchmark library chooses its iteration count from measured time, a run will probably take more iterations and somewhat longer on the wall clock. Timings are no basis for an assertion, so the thing to check is that both benchmarks complete over several iterations, with every pause matched by a resume.

@@ -6,6 +6,7 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "Utile/ColorOps.h"
@@ -84,12 +85,16 @@
   const bool gaps = state.range(2) != 0;
   tVectorOfDouble values(10);
   for (auto _ : state) {
-    QWidget window;
-    window.resize(600, 400);
-    auto* chart = new tGraphicChart(&window, "t", "N", "");
+    // The window and its chart are made and freed off the clock: the rate counts
+    // points only.
+    state.PauseTiming();
+    auto window = std::make_unique<QWidget>();
+    window->resize(600, 400);
+    auto* chart = new tGraphicChart(window.get(), "t", "N", "");
     chart->CreateLineSeries(10);
-    window.show();
+    window->show();
     QCoreApplication::processEvents();
+    state.ResumeTiming();
     for (int i = 0; i < calls; ++i) {
       for (int s = 0; s < 10; ++s) values[s] = gaps && i % 2 ? NAN : s * 10 + (i % 17);
       chart->AddPoints(values, i);
@@ -97,6 +102,9 @@
     }
     chart->Refresh();
     benchmark::DoNotOptimize(chart->grab());
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * calls * 10LL);
 }
@@ -112,18 +120,24 @@
 void BM_AddPointsReferenceAppend(benchmark::State& state) {
   const int calls = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    QWidget window;
-    window.resize(600, 400);
-    auto* chart = new tGraphicChart(&window, "t", "N", "");
+    // Made and freed off the clock, as in BM_AddPoints.
+    state.PauseTiming();
+    auto window = std::make_unique<QWidget>();
+    window->resize(600, 400);
+    auto* chart = new tGraphicChart(window.get(), "t", "N", "");
     chart->CreateLineSeries(10);
     chart->SetBottomAxisRange(0, calls);
     chart->SetLeftAxisRange(0, 120);
-    window.show();
+    window->show();
     QCoreApplication::processEvents();
     const QList<QAbstractSeries*> all = chart->chart()->series();
+    state.ResumeTiming();
     for (int i = 0; i < calls; ++i)
       for (int s = 0; s < 10; ++s) static_cast<QXYSeries*>(all[s])->append(i, s * 10 + (i % 17));
     benchmark::DoNotOptimize(chart->grab());
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * calls * 10LL);
 }
